A list box with LBS_SORT puts items that begin with an accented letter in the wrong place. The texts are Windows-1252, but LB_ADDSTRING ignores case only as the process locale understands it. "Éclair" therefore lands after "zebra", and "étude" and "Étude" can count as different words. Sorted lists should place accented letters and ligatures with their base letters, ignore case for accented letters too, and give the same order in every locale. Where two items differ only in accents, the plain spelling comes first. Lists of pure ASCII items, and lists without LBS_SORT, should keep today's order.

When the control's template has LBS_SORT, LB_ADDSTRING looks for the insertion point with std::upper_bound and a comparison built on strcasecmp. Without the style, `at` stays at c.items.end(). The flaw is in that comparison alone: the search, the index taken from it and the insertion are all sound.

strcasecmp works byte by byte and folds case according to the locale of the process. In the C locale it knows only the ASCII letters. In a UTF-8 locale a single byte from 0x80 upwards is not a letter either. The item texts, however, are Windows-1252 bytes, where É is 0xC9 and é is 0xE9. For strcasecmp those are two unrelated values, both larger than 'z'.

Take a sorted list holding "apple" and "zebra", and add "Éclair", whose first byte is 0xC9. Today the comparison puts 0xC9 after both 'a' and 'z', so the item gets index 2, below "zebra". A reader looks for it between the two. With the new comparison "Éclair" is ordered as "eclair", so it gets index 1.

The second symptom is case. Take a list holding only "étude" and add "Étude". The comment promises that an item goes after those equal to it without regard to case, which would mean index 1. In the C locale 0xC9 is smaller than 0xE9, so today the item gets index 0. Once both bytes fold to 0xE9 the texts are equal, upper_bound passes the existing item, and the result is index 1, as the comment says.

The locale dependence is a weakness of its own. A process that runs in a single-byte Latin locale could fold É and é together, while the same program in the C locale does not. The order of a list should follow from its texts and not from the environment. That rules out the simple repair of calling setlocale or strcoll: either would tie the result to the locales installed on the machine, and setlocale would also affect the rest of the process.

Converting to Unicode and using a collation library is the other obvious route. It would bring in a dependency for a character set with only a few dozen accented letters. A small table in this file covers them and is easy to check against the code page. I therefore do the folding here, in two steps: first to lower case, then to base letters.

LowerLetter handles the capitals. A to Z and the block from 0xC0 to 0xDE lie 0x20 below their small forms, but 0xD7 inside that block is the multiplication sign and must stay as it is. Windows-1252 also has capitals outside the block: 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F pairs with 0xFF. Those four are easy to forget, because Latin-1 does not have them.

kBaseLetters then maps the small letters to the ASCII letters they sort with. Most become one letter, but some need two: 0xDF becomes "ss", 0xE6 "ae", 0x9C "oe" and 0xFE "th". This is why a table from one byte to one byte is not enough, and why the base text is built as a string. The division sign 0xF7 has no entry, so it keeps its own value.

Comparing base letters alone would make "resume" and "résumé" equal, and their order would then depend on which was added first. SortKey therefore carries two texts: `letters`, without accents, and `exact`, in lower case with accents kept. SortsBefore compares `letters` first and looks at `exact` only on a tie. Since 'e' is smaller than 0xE9, "resume" comes before "résumé" whichever is added first. Case is gone from both texts, so items that differ only in case are still equal.

upper_bound needs a consistent ordering, or its binary search can end anywhere. Comparing a pair of strings lexicographically gives a strict weak ordering, so that requirement holds. std::string compares its characters as unsigned bytes, so a byte from 0x80 upwards that is no letter still sorts after 'z' even where char is signed.

For ASCII texts the order must not move. There `letters` and `exact` are identical and hold the text with A to Z lowered, which is what strcasecmp compares in the C locale. "PEAR" added to "apple" and "Pear" still gets index 2. Punctuation and digits keep their byte values. The typographic quotes of Windows-1252 also keep theirs, so a title that starts with one still sorts after the plain letters; I leave that alone because this change is about letters.

On cost, the key of the new item is computed once and passed to upper_bound as the searched value, which the algorithm allows to be of a different type from the elements. Keys of existing items are built as the search visits them, which is a logarithmic number per insertion. Storing keys beside the items would need another member in Control and care wherever items are cleared, and lists in dialogs are probably too short to justify it.

A caller can notice one thing: the index LB_ADDSTRING returns for a sorted list, and so the positions in the list, may differ when items contain accented letters. Code that keeps its own array in parallel with a sorted list has to use the returned index, as it must already. The find dialog reads its choice with LB_GETCURSEL, so it is worth checking whether its list has LBS_SORT and how it maps that index. With strcasecmp gone, strings.h has no further use here.

A test should pin down "Éclair" between "apple" and "zebra", "Étude" after an existing "étude", and "resume" before "résumé" in both orders of adding. One ligature is worth a case, for example "straße" directly after "strasse", and so is one capital outside the main block, such as 0x8A against 0x9A. The "PEAR" example guards the ASCII order, and a list without LBS_SORT should still append "Éclair" at the end.

@@ -1,7 +1,6 @@
 // The texts of windows and the controls of dialogs: captions, control texts,
-// the edit control's typing limit and selection, and the list box messages.
-#include <strings.h>
-
+// the edit control's typing limit and selection, and the list box messages with
+// the order of sorted lists.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +36,80 @@
     if (IsRunningDialog(dialog)) CurrentDriver().controlChanged(dialog, c);
 }
 
+// The small letter of a Windows-1252 capital; any other byte is given back as it is. The C
+// library's functions will not do: what they make of bytes from 0x80 on depends on the locale.
+unsigned char LowerLetter(unsigned char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 0x20);
+    // The accented capitals lie 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 0x20);
+    switch (ch) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(ch + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return ch;
+    }
+}
+
+// The small letters of Windows-1252 beyond ASCII, with the ASCII letters that they sort as.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    const char* base;
+};
+constexpr LetterRange kBaseLetters[] = {
+    {0x9A, 0x9A, "s"},   // s with caron
+    {0x9C, 0x9C, "oe"},  // ligature oe
+    {0x9E, 0x9E, "z"},   // z with caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // ligature ae
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  // o with stroke; 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// What a sorted list box compares of an item.
+struct SortKey {
+    std::string letters;  // in lower case, accented letters as their base letters
+    std::string exact;    // in lower case, accents kept
+};
+
+SortKey MakeSortKey(const std::string& text) {
+    SortKey key;
+    for (char c : text) {
+        const unsigned char lower = LowerLetter(static_cast<unsigned char>(c));
+        const auto* range =
+            std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                         [lower](const LetterRange& r) { return lower >= r.first && lower <= r.last; });
+        if (range != std::end(kBaseLetters))
+            key.letters += range->base;
+        else
+            key.letters += static_cast<char>(lower);
+        key.exact += static_cast<char>(lower);
+    }
+    return key;
+}
+
+// Accents count only between items that are otherwise equal: "resume" stands before the same word
+// with accents, and both before "resumes". Items that differ only in case are equal.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    const int order = a.letters.compare(b.letters);
+    return order != 0 ? order < 0 : a.exact < b.exact;
+}
+
 LRESULT ListBoxMessage(HWND dialog, Control& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto count = static_cast<WPARAM>(c.items.size());
     switch (msg) {
@@ -45,11 +118,12 @@
             std::string item = text ? text : "";
             auto at = c.items.end();
             // With LBS_SORT an item goes after those equal to it without regard to case: "PEAR"
-            // added to "apple", "Pear" gets index 2. Without the style it goes to the end.
+            // added to "apple", "Pear" gets index 2. Accented letters stand with their base
+            // letters, whatever the locale. Without the style it goes to the end.
             if (c.tmpl && (c.tmpl->style & LBS_SORT))
-                at = std::upper_bound(c.items.begin(), c.items.end(), item,
-                                      [](const std::string& a, const std::string& b) {
-                                          return strcasecmp(a.c_str(), b.c_str()) < 0;
+                at = std::upper_bound(c.items.begin(), c.items.end(), MakeSortKey(item),
+                                      [](const SortKey& key, const std::string& other) {
+                                          return SortsBefore(key, MakeSortKey(other));
                                       });
             auto index = at - c.items.begin();
             c.items.insert(at, std::move(item));
